The key reader tests never queue stuffed characters while earlier ones are still waiting, so the promise that a new text replaces the old one is unchecked. Please cover that, including a count shorter than the text, because leftovers would be typed into the user's file.

StuffKeys has a documented contract with three parts: it queues the first n characters of a text, takes at most 80 of them, and replaces whatever was queued before. The replacement part matters only when a second call arrives before the first text has been read to its end, and the tests have no such situation. A reader that appended, or that kept its old read position, would therefore go unnoticed here.

The new test queues a and b, reads only the a, and then queues from a three-character array with a count of 2. With z waiting in the keyboard script, the next three reads have to give "cdz". If the queue appended instead, they would give "bcd"; if the count were ignored, they would give "cde". One string comparison separates these cases, and a failure message shows directly which characters came out. The z also proves that the queue is empty after the d, because z can come third only if neither b nor e is delivered ahead of it. Checking that the keyboard script has nothing remaining confirms that the z came from there.

To compare text, I want a small helper in the fixture, readText, which takes a given number of reads in the editing mode, expects TypeChar from each one and collects the characters from loop.currentKey.ch. Collecting everything with commands would not be enough, since it returns command codes, and a wrong character has the same TypeChar code as the right one. A fixed count also lets the test stop after the a, which is essential because the b must still be queued when the second call is made. SetUp does not rebind any of the letters used, so its bindings do not affect the result.

The test stays in the editing mode and well below the limit of 80, so it checks replacement and the count without mixing in the cut-off. Nothing in the reader has to change: the expectations follow from the documented contract and from queued characters being delivered before keys.

@@ -44,6 +44,15 @@
         t.bind("F10", cmd::NoOp);
         t.bind("Left", cmd::DelLine);
         t.bind("Esc", cmd::Help);
+    }
+    // Takes n reads while editing, each of which must type a character, and returns the characters.
+    std::string readText(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(t.command(), cmd::TypeChar);
+            text += static_cast<char>(t.ed.loop.currentKey.ch);
+        }
+        return text;
     }
     TestEditor t;
 };
@@ -187,6 +196,19 @@
     EXPECT_EQ(t.ed.loop.currentKey.ch, 'e');
 }
 
+TEST_F(KeyReader, StuffKeysReplacesWhatIsStillQueued) {
+    const std::uint8_t first[] = {'a', 'b'};
+    StuffKeys(t.ed, first, 2);
+    EXPECT_EQ(readText(1), "a");
+    // The b is still waiting here and must go. The e lies beyond the count and is never queued, so
+    // the z from the keyboard follows the d at once.
+    const std::uint8_t second[] = {'c', 'd', 'e'};
+    StuffKeys(t.ed, second, 2);
+    t.keys("z");
+    EXPECT_EQ(readText(3), "cdz");
+    EXPECT_EQ(t.keyboard.remaining(), 0u);
+}
+
 // --- Macro playback through the reader.
 
 constexpr std::uint8_t kJumpDistance = 5;
